When a CPU gives up partway through warm_path, it halts while still holding the global lock that serialises warm entries. The next CPU to come up then waits on that lock forever, so one failed core takes down the warm boot of the others. A CPU that stops in warm_path, whether for an out-of-range CPU number or a failed start-up step, should leave the locks as free as a successful pass does. The logged codes, the way each failing CPU stops and the order of the successful path should stay as they are.

warm_path takes the lock at the start of ZAZEZ_MON_SHARED_BLOCK through global->word and keeps it until the registration record has been accepted. Only the successful end of the function gives it back, with zazez_spin_unlock followed by zazez_power_lock_release. Five exits in between never reach those two calls: the cpu > 7 check, and the failures of zazez_cpu_platform_start, zazez_warm_boot_cpu_init, zazez_psci_cpu_boot_notifier and the ZAZEZ_MON_REGISTER_ENTRIES call. The first goes to zazez_cpu_spin_forever and the other four to zazez_wipe_regs_and_halt, and neither function returns, so nothing can release the lock afterwards.

Suppose CPU 2 enters and zazez_warm_boot_cpu_init returns nonzero. A lock word holds the owner's CPU number plus one, so global->word is 3 at that point. Today CPU 2 logs 0x0700008B, halts and leaves the word at 3. When CPU 3 enters, it waits in zazez_spin_lock with no owner left to release it. With the change, CPU 2 logs the same code, puts the word back to 0 and then halts, so CPU 3 can take the lock and go through its own steps. A CPU numbered 8 shows the same thing at the earlier check: today it spins with code 8 and leaves the word at 9, and afterwards it still spins with code 8 but the word is 0.

The power lock needs the same care. warm_path never acquires it, yet the successful end releases it, so it is probably already held when a CPU arrives here. If that is right, a CPU that halts early leaves that lock taken too, and freeing only global->word would fix half of the problem. The failing exits are reached from the same entry state as the successful one, so the release that is valid at the end should be valid at these points as well. I still have to check that none of the start-up steps in between changes who owns the power lock.

I put the two releases in one small function, warm_release, and let the successful end use it too. The order stays global lock first, then power lock, and a later change to one exit cannot leave the others behind. A second function, warm_stop, logs a nonzero code, calls warm_release and halts through zazez_wipe_regs_and_halt. It treats code 0 as silent, because the failed registration logs nothing today and I want to keep that.

Adding an unlock beside every halt would also work, but it repeats the same pair of calls five times, and that kind of repetition is how an exit gets missed. Taking the lock later, or dropping it before the fallible steps, would be worse: the comment at the lock says that CPUs coming up together pass through these steps one at a time, and that has to remain true for CPUs that succeed.

The cpu > 7 check does not use warm_stop, because it ends in zazez_cpu_spin_forever(cpu) and does not wipe registers. It calls warm_release and then spins with the same argument. I leave the check where it is, after zazez_diag_warm_entry and zazez_diag_set_snapshot, since moving it above the lock would also change what those two calls record for such a CPU.

In warm_stop the log call comes before the release, so the failure code is written while the CPU still owns the lock and another warm entry cannot get in ahead of it. zazez_diag_warm_exit stays out of the shared function: a CPU that halts has not completed its warm entry, so it should not be counted as leaving. The comment at the lock says it is held until the registration is done, which would no longer be the full story, so it has to mention a CPU that stops early.

A test should make one step fail, for example zazez_psci_cpu_boot_notifier, and expect the halt, the code 0x070001F5 in the log and a lock word of 0. A second CPU should then get through warm_path. The registration failure deserves its own case, since it must release the lock without logging a code, and so does a CPU number above 7. A successful pass should still end with both locks free and ZAZEZ_MON_BOOT_DONE sent after the releases.

@@ -240,6 +240,23 @@
   zazez_power_lock_release();
 }
 
+// Gives back what a CPU holds in warm_path: the global lock first, then the power lock. Each way
+// out of warm_path goes through here, because a CPU that stops with a lock held would block the
+// CPUs that come up after it.
+void warm_release(zazez_lock *global) {
+  zazez_spin_unlock(&global->word);
+  zazez_power_lock_release();
+}
+
+// Ends a warm entry that failed. As in stop, code 0 halts without a log line. The code is logged
+// before the locks are released, so the next CPU's warm entry cannot get ahead of it. The warm
+// exit is not counted, since this CPU does not complete its entry.
+[[noreturn]] void warm_stop(zazez_lock *global, uint32_t code) {
+  if (code != 0) zazez_log(3, "(%x)", code);
+  warm_release(global);
+  zazez_wipe_regs_and_halt();
+}
+
 [[noreturn]] void warm_path() {
   const uint32_t cpu = zazez_cur_cpu_num();
   zazez_port_sysreg_write(ZAZEZ_SYSREG_TTBR0_EL1, reinterpret_cast<uintptr_t>(zazez_kernel_mmu_ctx()->l1));
@@ -249,12 +266,15 @@
   // and translation controls must be in place by then.
   zazez_port_sysreg_write(ZAZEZ_SYSREG_SCTLR_EL1, ZAZEZ_BOOT_SCTLR);
   auto *global = static_cast<zazez_lock *>(zazez_port_phys_ptr(ZAZEZ_MON_SHARED_BLOCK, sizeof(zazez_lock)));
-  // Held until the registration is done, so CPUs coming up together pass through the steps below
-  // one at a time.
+  // Held until the registration is done or this CPU stops on a failure, so CPUs coming up together
+  // pass through the steps below one at a time.
   zazez_spin_lock(&global->word);
   zazez_diag_warm_entry();
   zazez_diag_set_snapshot(cpu, 0xDEADBEEF, 0xBEEFDEAD);
-  if (cpu > 7) zazez_cpu_spin_forever(cpu);
+  if (cpu > 7) {
+    warm_release(global);
+    zazez_cpu_spin_forever(cpu);
+  }
   zazez_lp_count_cpu_back(cpu);
   // Sampled before the flag is set further down, since the notifier call still needs to know
   // whether this is the CPU's first pass.
@@ -273,30 +293,22 @@
   } else {
     g_cpu_started[cpu] = 1;
   }
-  if (zazez_cpu_platform_start(g_debug_override ? 1 : 0) != 0) {
-    zazez_log(3, "(%x)", 0x07000078u);
-    zazez_wipe_regs_and_halt();
-  }
-  if (zazez_warm_boot_cpu_init() != 0) {
-    zazez_log(3, "(%x)", 0x0700008Bu);
-    zazez_wipe_regs_and_halt();
-  }
+  if (zazez_cpu_platform_start(g_debug_override ? 1 : 0) != 0) warm_stop(global, 0x07000078);
+  if (zazez_warm_boot_cpu_init() != 0) warm_stop(global, 0x0700008B);
   zazez_gic_snapshot();
   uint64_t entry = 0, context = 0;
   if (zazez_psci_cpu_boot_notifier(ran_before ? 1 : 0, &entry, &context) != 0) {
-    zazez_log(3, "(%x)", 0x070001F5u);
-    zazez_wipe_regs_and_halt();
+    warm_stop(global, 0x070001F5);
   }
   zazez_int_enable_mask(ZAZEZ_INT_FIQ | ZAZEZ_INT_SERROR);
   uint64_t record[6];
   zazez_boot_build_registration(record, entry, context, true);
   if (zazez_mon_call(ZAZEZ_MON_REGISTER_ENTRIES, reinterpret_cast<uintptr_t>(record),
                      ZAZEZ_CPU_STACK_TOP - cpu * ZAZEZ_CPU_STACK_SIZE) != 0) {
-    zazez_wipe_regs_and_halt();
+    warm_stop(global, 0);
   }
   zazez_diag_warm_exit();
-  zazez_spin_unlock(&global->word);
-  zazez_power_lock_release();
+  warm_release(global);
   zazez_mon_call(ZAZEZ_MON_BOOT_DONE, 0);
   zazez_cpu_spin_forever(0x29);
 }
